Making or loading an SSH key goes wrong for some file names. Key generation accepts a name ending in ".pub", or one beginning like "config" or "authorized_keys", and the key list then passes over the new private key. It also accepts ASCII control characters, and names so long that the file system cannot hold the key or its public key file. Such names should be refused with a clear reason before ssh-keygen runs. Adding a readable public key file to the agent should be answered by saying that it is not a private key, naming the private key beside it when there is one.

The commands for SSH keys disagree about which file names belong to keys. `detect_ssh_keys` skips any name that ends in ".pub" or begins with "known_hosts", "config" or "authorized_keys". `ssh_keygen` applies `validate_key_filename` to the name and then goes on to the passphrase checks. That function refuses empty names, "." and "..", names holding a slash, backslash or colon, and the protected names of the SSH folder. It does not know what the key list leaves out.

The name "work.pub" shows the effect. `validate_key_filename` has no objection to it, so `key_path` ends in "work.pub" and the second path that is checked ends in "work.pub.pub". If neither exists, ssh-keygen is asked to write a private key under a name that everybody reads as a public key. The list then skips both files, because both names end in ".pub". The user is told that the key was made and cannot find it.

A name such as "config_work" has the same result by another route. Only "config" itself is protected, so the longer name passes, yet the key list skips it because of its beginning. "authorized_keys_old" behaves in the same way. Names beginning with "known_hosts" are already refused as protected, so for them nothing changes in practice. I still keep that beginning in the shared rule, because the list needs it.

The cure is to let both commands use one rule. I put the three beginnings into `kNotKeyPrefixes` and let `not_key_prefix` return the one that matches. The loop in `detect_ssh_keys` calls it in place of its three `starts_with` tests, so the list skips exactly the names it skips today. `ssh_keygen` calls it through `unusable_key_filename`, and a beginning that is added later reaches both commands.

I could loosen the list instead, so that it shows "config_work". That would also bring in copies such as "config.bak" or "authorized_keys.old", which are not keys, and it would change an answer that the interface already relies on. Refusing the name when the key is made is the smaller step, and it comes while the user can still choose another one.

I also leave `validate_key_filename` as it is. Its header states exactly which names it refuses and promises nothing for the others, and that header does not change here. The new rule is about keys that are to be created, so it belongs in `ssh_keygen`, directly after the existing check. The existing refusals therefore keep their texts and still come first.

Control characters are the next gap. A name like "id", a line feed and "work" passes today, since only a few punctuation characters are looked for. The resulting path spans two lines wherever it is shown, and it cannot stand on one line of an SSH configuration. I refuse bytes below 0x20 and the byte 0x7f. The reason does not repeat the name, as printing it would break the message in the same way. Letters outside ASCII consist of bytes from 0x80 upwards in UTF-8, so they stay allowed.

Length needs more care, because the public key file has a longer name than the private one. On a file system that allows 255 bytes per name, a key name of 252 bytes fits, but with ".pub" it has 256 bytes and does not. Today `lstat` on the second path fails with `ENAMETOOLONG`, and the loop takes every failure to mean that the path is free. ssh-keygen then starts and probably writes the private key before it fails on the public one, which leaves half a pair behind.

I do not compare the name with a fixed limit. Some file systems allow fewer than 255 bytes, and the `lstat` calls already ask the one that matters. So the loop looks at `errno` directly after a failed `lstat` and refuses when it is `ENAMETOOLONG`. With the 255-byte limit, 251 bytes still pass and 252 are refused. Other failures go on to ssh-keygen as before, since a missing file is the normal case and ssh-keygen can explain the rest itself.

`ssh_agent_add` meets the same confusion from the other side. With an existing "id_ed25519.pub" as `key_path` and no passphrase, the present code looks up ssh-add and runs it on the public key. ssh-add probably answers with a complaint about the format, which does not say that the wrong half of the pair was chosen. The new answer is "Not a private key: " followed by the path, and when "id_ed25519" is a regular file beside it, the message goes on to suggest that file.

The name alone is not enough for this refusal. Somebody may keep a private key in a file that ends in ".pub", and ssh-add may well load it today. `is_public_key_file` therefore reads the text as well and lets the file through when `holds_private_key` finds a private key's armour. A file that `read_text` cannot deliver also goes to ssh-add as before, because then I have no ground for the claim. Links are followed, so a link is judged by the file it leads to.

The check stands after the passphrase refusal and before the search for ssh-add. A request that carries a passphrase therefore keeps the answer it gets now, even for a public key file. A public key file is now named as such even where ssh-add is not installed, which seems more useful than a failure to start it.

The ".pub" ending now matters in several places: the list, the new refusal, the length check and the suggestion for the agent. I give it one constant and one function, `public_key_name`, and use them also where the public key is looked up and read back. In `ssh_keygen` the path becomes `public_path`, so the file that is checked before the run is the same one that is read after it.

Tests should pin "work.pub", "config_work" and a name with a line feed as refusals that create no file, and "work" as a name that still succeeds. For the length, names of 251 and 252 bytes show both sides on a file system with the 255-byte limit. For the agent, I want a public key with and without its private file beside it, and a private key stored under a ".pub" name that still reaches ssh-add. An unchanged listing of a folder holding "config.bak" and "id_rsa.pub" guards the shared rule.

@@ -40,6 +40,51 @@
 
 bool has_nul(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
+}
+
+// What ssh-keygen adds to the name of a key file to name its public key file.
+constexpr std::string_view kPublicKeySuffix = ".pub";
+
+// A name beginning with one of these is a file of ssh's own, or a copy of one, and no key.
+constexpr std::string_view kNotKeyPrefixes[] = {"known_hosts", "config", "authorized_keys"};
+
+// The name (or path) of the public key file that belongs to the key file `key`.
+std::string public_key_name(std::string key) {
+    key.append(kPublicKeySuffix);
+    return key;
+}
+
+// The beginning of `name` that keeps it out of the list of keys; empty when it has none.
+std::string_view not_key_prefix(std::string_view name) {
+    for (const auto prefix : kNotKeyPrefixes)
+        if (name.starts_with(prefix)) return prefix;
+    return {};
+}
+
+// ASCII control characters only: the bytes of any other character of UTF-8 text are 0x80 or more.
+bool has_control_character(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Why no new key may go by `name`, though it is a valid file name: the list of keys would pass the
+// key over, or its path would not stay on one line. None when the name will do.
+std::optional<std::string> unusable_key_filename(std::string_view name) {
+    if (has_control_character(name)) return "Invalid key filename: it must not contain control characters";
+    if (name.ends_with(kPublicKeySuffix))
+        return "Invalid key filename: " + std::string(name) + ". Names ending in \"" +
+               std::string(kPublicKeySuffix) + "\" are kept for public keys.";
+    if (const auto prefix = not_key_prefix(name); !prefix.empty())
+        return "Invalid key filename: " + std::string(name) + ". Names beginning with \"" + std::string(prefix) +
+               "\" are not listed as keys.";
+    return std::nullopt;
+}
+
+// Whether the file at `path` is named as a public key and holds no private key all the same. A
+// file that cannot be read as text is not called one.
+bool is_public_key_file(const std::string& path) {
+    if (!path.ends_with(kPublicKeySuffix)) return false;
+    const auto text = read_text(AT_FDCWD, path, true);
+    return text && !holds_private_key(*text);
 }
 
 // The folder for the askpass helper: the user's runtime folder when it is a folder of this user
@@ -120,9 +165,8 @@
 
     for (const auto& raw : names) {
         const std::string_view n = raw;
-        if (n.ends_with(".pub") || n.starts_with("known_hosts") || n.starts_with("config") ||
-            n.starts_with("authorized_keys"))
-            continue;
+        // ssh_keygen refuses these names for a new key (unusable_key_filename).
+        if (n.ends_with(kPublicKeySuffix) || !not_key_prefix(n).empty()) continue;
         struct stat st {};
         if (::fstatat(fd.get(), raw.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         const auto content = read_text(fd.get(), raw, true).value_or(std::string());
@@ -130,7 +174,7 @@
         info.name = sanitize_utf8(raw);
         info.path = sanitize_utf8((*dir / raw).string());
         info.key_type = std::string(guess_key_type(info.name, content));
-        const auto pub = raw + ".pub";
+        const auto pub = public_key_name(raw);
         info.has_public_key = std::find(names.begin(), names.end(), pub) != names.end();
         if (info.has_public_key) {
             if (auto text = read_text(fd.get(), pub, true)) {
@@ -191,6 +235,7 @@
             if (c == ' ' || c == '/') c = '_';
     }
     if (auto bad = validate_key_filename(name)) return refuse(std::move(*bad));
+    if (auto bad = unusable_key_filename(name)) return refuse(std::move(*bad));
     const bool with_passphrase = req.passphrase && !req.passphrase->empty();
     // ssh-keygen reads a passphrase up to its first line break, and a comment is one line of the
     // public key file: either would silently become something else than what was asked for.
@@ -205,9 +250,14 @@
     // Whatever is there (also a link to nowhere, which ssh-keygen would write through) stays, and so
     // does a public key file of the same name.
     const auto key_path = *dir / name;
-    for (const auto& p : {key_path, fs::path(key_path.string() + ".pub")})
+    const fs::path public_path(public_key_name(key_path.string()));
+    for (const auto& p : {key_path, public_path}) {
         if (::lstat(p.c_str(), &st) == 0)
             return refuse("Key already exists: " + p.string() + ". Delete or choose a different filename.");
+        // The longest name is the file system's to say. The public key's is the longer of the two:
+        // ssh-keygen could write the private key and then fail on the public one.
+        if (errno == ENAMETOOLONG) return refuse("Invalid key filename: it is too long");
+    }
 
     const auto askpass_in = askpass_parent();
     auto askpass_dir = ScratchFolder::create(askpass_in, "larchbow-askpass");
@@ -243,7 +293,7 @@
     SshKeygenResponse ok;
     ok.success = true;
     ok.path = key_path.string();
-    ok.public_key = read_text(AT_FDCWD, key_path.string() + ".pub", false);
+    ok.public_key = read_text(AT_FDCWD, public_path.string(), false);
     return ok;
 }
 
@@ -257,6 +307,14 @@
         wipe(*req.passphrase);
         return SshAgentAddResponse{false, "Passphrase-protected keys: unlock via system agent / ssh-add first"};
     }
+    // ssh-add would only complain of the file's format, not say that it is the wrong half of a pair.
+    if (is_public_key_file(req.key_path)) {
+        std::string message = "Not a private key: " + req.key_path;
+        const auto private_path = req.key_path.substr(0, req.key_path.size() - kPublicKeySuffix.size());
+        if (::stat(private_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            message += ". Add " + private_path + " instead.";
+        return SshAgentAddResponse{false, std::move(message)};
+    }
     const auto program = find_program("ssh-add");
     if (!program) return ErrorText{"ssh-add failed to spawn: " + os_error_text(ENOENT)};
     // The agent is the one of this session (SSH_AUTH_SOCK as inherited); ssh-add never asks for
